The probe control in the message tests answers a private ping message with twice its wParam, but no test sends that message. Posted messages are covered, while SendMessage, its answer and its blocking hand-over from another thread have no direct check. A regression there could return wrong answers to callers or run handlers on the wrong thread. Please cover sends from the GUI thread and from workers, a send that arrives while a post is queued, a handler that sends on to a second window, and a send to a destroyed window. Existing checks must stay as strict.

The probe already has half of a SendMessage test. WM_PING is defined as WM_USER + 5, and the WM_PING branch of WndProc counts the message, sets Result to twice WParam and returns before the base procedure. However, no test sends WM_PING or reads pings, so neither the counter nor the answer supports any check today.

That leaves a real gap. The nearest test covers PostMessage, PeekMessage and DispatchMessage, all of which deal with posted messages. A post carries no answer back to its sender. SendMessage does, and its contract in the framework's header is stronger: it dispatches at once on the GUI thread, and from another thread it blocks the caller until the GUI thread has served the message. A gone handle answers 0.

The only sent work in the lines I am changing is indirect. The worker in the Update test calls h.probe->Update(), which sends the paint to the GUI thread and waits for it. That test proves that the paint has happened before Update returns, but it says nothing about a Result travelling back to the worker.

A bare counter is too weak for the new checks. If a send and a post both deliver WM_PING, a count of 2 does not say which came first. I therefore turn pings into a vector of the WParam values in order of arrival, and keep a parallel vector of the thread ids the handler ran on. The probe lives in an anonymous namespace and nothing reads the old integer, so changing its type affects no one.

Take a test that posts WM_PING with wParam 1 and then sends it with wParam 21 on the GUI thread. Under the present branch the send computes 42 and raises pings from 0 to 1, and a later dispatch of the post raises it to 2. The final value is also 2 if the post is wrongly dispatched first. With the vector, pings holds 21 right after the send. After a Perform with wParam 4, which answers 8, and the dispatch of the post, it holds 21, 4, 1, so the order is fixed.

The handler also needs a hook, because one case has the first window answer by asking a second one. An onPing callback in the style of onTimer is enough, provided it takes the TMessage by reference so that it can replace Result. It runs after the default answer is set, so a probe without the callback still answers twice WParam. The comment on WM_PING has to mention this, because twice wParam is then only the default.

Sending from a worker needs the GUI thread to be serving sent messages, as it does inside a wait, otherwise the worker blocks forever. The Update test already has that pattern: an atomic flag, a worker that sets it and calls WakeMainThreadWaits, a MainThreadWait on the flag, and a join. Three more tests need the same steps, so I move them into one helper, ServeWhile, and let the Update test use it too. Copying the block into each test would be the alternative, but the wake call is easy to forget and its absence would show up as a hang.

The helper returns what MainThreadWait returned, and each caller wraps it in ASSERT_TRUE, so the Update test keeps its assertion. It joins the worker before returning. This is slightly safer than the present order, where a failing ASSERT_TRUE would leave the function with a joinable std::thread and terminate the whole test program.

For the worker case I use two threads that send at the same time rather than one. A single sender would still pass if the framework kept one shared slot for answers. With one thread sending 1, 2, 3 and the other 101, 102, 103, the answers must be 2, 4, 6 and 202, 204, 206, each set in its own vector. How the two series interleave is up to the scheduler, so I do not check the arrival order there. I do check that all six were handled on the GUI thread's id.

PeekMessage is documented to serve sent messages before it looks at the posted queue. To pin that down, a worker posts WM_USER + 1 and then sends WM_PING with 8, while the GUI thread only peeks, with a filter on WM_PING. No peek may find anything, because a sent message is not a posted one, yet the worker must get 16. Afterwards WM_USER + 1 must be absent from seen and still be in the queue. This test cannot use ServeWhile, since the point is that PeekMessage does the serving.

In the forwarding case a worker sends 10 to window a, whose onPing sends 11 to window b and passes b's answer on. Without the forwarding the worker would receive 20, and with it the answer is 22. This also checks that a send made on the GUI thread while it is serving another send goes straight to the handler instead of joining the queue behind the message being served, which would deadlock.

For a destroyed window I free the form and clear the pointer, because the destructor of Host frees a form that is still set. The send must then answer 0 both on the GUI thread and from a worker. With wParam 5 a live probe would answer 10, so 0 cannot be mistaken for the normal answer. The worker's variable starts at -1, so a call that never assigned it would show as well.

There is no data race in the checks. The answers are written on the worker and read only after the join, and the probe's vectors are touched only by the GUI thread as long as the framework keeps its promise. I keep gtest expectations out of the worker lambdas and compare everything on the GUI thread.

One risk remains: if the serving of sent messages breaks, the worker tests hang instead of failing. The Update test already behaves that way because its wait has no timeout. A finite timeout in the helper would not help, since the worker would still be blocked in SendMessage and the join would wait for it. I accept that, as a hang in a named test still points to the broken function.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A private message above WM_USER that the probe answers itself with twice wParam, without the
-// base procedure.
+// A private message above WM_USER that the probe answers itself, without the base procedure: with
+// twice wParam, unless the test's onPing puts another answer in Result.
 constexpr uint32_t WM_PING = WM_USER + 5;
 
 // Counts what reaches it and paints itself in one colour.
@@ -25,7 +25,9 @@
     using TCustomControl::TCustomControl;
     std::vector<uint32_t> seen;
     int paints = 0;
-    int pings = 0;
+    // The wParam of each WM_PING in order of arrival, and the thread each one was handled on.
+    std::vector<WPARAM> pings;
+    std::vector<std::thread::id> pingThreads;
     TColor fill = clRed;
     bool pumpInPaint = false;
     // A test sets this to a vector that outlives the control, so WM_DESTROY can still be checked
@@ -34,6 +36,8 @@
     std::function<void(const TMessage&)> onScroll;
     std::vector<WPARAM> timerIds;
     std::function<void()> onTimer;
+    // Runs once the default answer is set, and may replace it.
+    std::function<void(TMessage&)> onPing;
 
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND || m.Msg == WM_SIZE || m.Msg == WM_DESTROY ||
@@ -48,8 +52,10 @@
             if (onTimer) onTimer();
         }
         if (m.Msg == WM_PING) {
-            ++pings;
+            pings.push_back(m.WParam);
+            pingThreads.push_back(std::this_thread::get_id());
             m.Result = static_cast<LRESULT>(m.WParam) * 2;
+            if (onPing) onPing(m);
             // Returning before the base procedure means WM_PING never reaches it.
             return;
         }
@@ -87,6 +93,21 @@
         if (form) form->Free();
     }
 };
+
+// Runs work on a thread of its own while the GUI thread sits in its wait, which serves what work
+// sends. The thread is joined on return, and the result is that of the wait.
+bool ServeWhile(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+        // Wakes the GUI thread's wait so it checks finished again.
+        platform::detail::WakeMainThreadWaits();
+    });
+    const bool served = platform::detail::MainThreadWait([&] { return finished.load(); }, 0xFFFFFFFFu);
+    worker.join();
+    return served;
+}
 
 }  // namespace
 
@@ -120,6 +141,89 @@
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(uintptr_t{12}), WM_USER, 0, 0));
 }
 
+TEST(Messages, SendMessageOnTheGuiThreadAnswersAtOnceAndPassesThePostedQueue) {
+    Host h;
+    const HWND wnd = h.probe->GetHandle();
+    ASSERT_TRUE(PostMessage(wnd, WM_PING, 1, 0));
+    EXPECT_EQ(SendMessage(wnd, WM_PING, 21, 0), 42);
+    // Only the sent ping has arrived; the one posted before it still waits.
+    EXPECT_EQ(h.probe->pings, std::vector<WPARAM>{21});
+    EXPECT_EQ(h.probe->Perform(WM_PING, 4, 0), 8);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(&m, wnd, WM_PING, WM_PING, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    DispatchMessage(&m);
+    EXPECT_EQ(h.probe->pings, (std::vector<WPARAM>{21, 4, 1}));
+}
+
+TEST(Messages, WorkersThatSendTogetherEachGetTheirOwnAnswersFromTheGuiThread) {
+    Host h;
+    const HWND wnd = h.probe->GetHandle();
+    const auto ask = [wnd](WPARAM first, std::vector<LRESULT>& answers) {
+        for (WPARAM v = first; v < first + 3; ++v) answers.push_back(SendMessage(wnd, WM_PING, v, 0));
+    };
+    std::vector<LRESULT> low, high;
+    ASSERT_TRUE(ServeWhile([&] {
+        std::thread other([&] { ask(101, high); });
+        ask(1, low);
+        other.join();
+    }));
+    EXPECT_EQ(low, (std::vector<LRESULT>{2, 4, 6}));
+    EXPECT_EQ(high, (std::vector<LRESULT>{202, 204, 206}));
+    // How the two series mix is left open, but every ping ran on this thread.
+    EXPECT_EQ(h.probe->pingThreads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(Messages, PeekMessageServesSentMessagesAndLeavesThePostedOnesQueued) {
+    Host h;
+    const HWND wnd = h.probe->GetHandle();
+    std::atomic<bool> finished{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        PostMessage(wnd, WM_USER + 1, 0, 0);
+        answer = SendMessage(wnd, WM_PING, 8, 0);
+        finished = true;
+    });
+    TMsg m;
+    // Peeking is all this thread does, so the ping must be served from in here. A sent message
+    // never shows up as a posted one.
+    while (!finished) {
+        EXPECT_FALSE(PeekMessage(&m, wnd, WM_PING, WM_PING, PM_REMOVE));
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(answer, 16);
+    EXPECT_EQ(h.probe->pings, std::vector<WPARAM>{8});
+    // The post came first, yet it is still in the queue and has not reached the probe.
+    const auto& seen = h.probe->seen;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_USER + 1), seen.end());
+    EXPECT_TRUE(PeekMessage(&m, wnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+}
+
+TEST(Messages, AHandlerMaySendOnToAnotherWindowBeforeItAnswersAWorker) {
+    Host a, b;
+    const HWND wa = a.probe->GetHandle(), wb = b.probe->GetHandle();
+    a.probe->onPing = [&](TMessage& m) { m.Result = SendMessage(wb, WM_PING, m.WParam + 1, 0); };
+    LRESULT answer = 0;
+    ASSERT_TRUE(ServeWhile([&] { answer = SendMessage(wa, WM_PING, 10, 0); }));
+    // The worker gets b's answer to 11, not a's own answer of 20.
+    EXPECT_EQ(answer, 22);
+    EXPECT_EQ(a.probe->pings, std::vector<WPARAM>{10});
+    EXPECT_EQ(b.probe->pings, std::vector<WPARAM>{11});
+}
+
+TEST(Messages, ASendToADestroyedWindowAnswersZeroOnAnyThread) {
+    Host a;
+    const HWND wnd = a.probe->GetHandle();
+    a.form->Free();
+    // Cleared so that Host's destructor leaves the freed form alone.
+    a.form = nullptr;
+    EXPECT_EQ(SendMessage(wnd, WM_PING, 5, 0), 0);
+    LRESULT answer = -1;
+    ASSERT_TRUE(ServeWhile([&] { answer = SendMessage(wnd, WM_PING, 5, 0); }));
+    EXPECT_EQ(answer, 0);
+}
+
 TEST(TCustomControl, PaintGoesIntoTheSurfaceAndThePendingAreaIsTracked) {
     Host h;
     TRect r;
@@ -186,22 +290,16 @@
     for (bool visible : {true, false}) {
         Host h;
         h.probe->SetVisible(visible);
-        std::atomic<bool> finished{false};
         int paintsSeenByWorker = -1;
         const int before = h.probe->paints;
-        std::thread worker([&] {
+        // The GUI thread is inside ServeWhile's wait while the worker's Update is pending, so that
+        // is where the paint must be served.
+        ASSERT_TRUE(ServeWhile([&] {
             const TRect r = Rect(0, 0, 10, 10);
             InvalidateRect(h.probe->GetHandle(), &r, false);
             h.probe->Update();
             paintsSeenByWorker = h.probe->paints;
-            finished = true;
-            // Wakes the GUI thread's wait so it checks finished again.
-            platform::detail::WakeMainThreadWaits();
-        });
-        // The GUI thread is inside this wait while the worker's Update is pending, so this is
-        // where the paint must be served.
-        ASSERT_TRUE(platform::detail::MainThreadWait([&] { return finished.load(); }, 0xFFFFFFFFu));
-        worker.join();
+        }));
         EXPECT_GT(paintsSeenByWorker, before) << visible;
     }
 }
